The brush editor tests barely touch the border of the output. The colour key is refused at x 50 and the anchor key at x -3. Both lie well past the side edges, so a limit that is off by one column would go unnoticed, and neither check leaves through the top or bottom. The cursor is checked for hiding at a negative mouse x, but not for hiding outside the output while the eye-dropper is armed. Please cover the last pixels inside and the first positions outside for the position mapping, both keys and the armed cursor. These limits guard direct access to the pixel buffers.

The present checks show that positions outside the output are refused, but they test this far from the border. The colour key is pressed at view x 25, which the comment gives as output x 50, and the brush's red has to stay 11. The anchor key is pressed at x -3, and dAnchorOrgX has to stay 5. The fixture's composition is 40 pixels wide and 30 high, so x 50 is ten columns past the first invalid one.

That distance is the weakness. Suppose the width check let column 40 through. The press at x 50 would still be refused, and red would still read 11. The vertical direction has no refusal in these checks at all, because both presses use y 10, which is inside. The vertical limits are also the easier ones to get wrong, because view points count from the bottom and rows from the top. The row is the height minus the scaled y, so view y 30 at zoom 1 is row 0, while view y 0 gives row 30, one below the last row.

I start with the mapping itself. outputPixel is public and is documented to give no pixel outside the output, so a small table can state the border directly. At zoom 1, (0, 30) must give pixel (0, 0) and (39, 1) must give (39, 29). The points (-1, 30), (40, 1), (0, 31) and (39, 0) each leave through a different side and must give none. At zoom 2, (19, 15) must give (38, 0) and (20, 15) must give none, which shows that the limit applies after scaling and not to the view point.

The table alone is not enough, because it does not prove that the keys respect the mapping. I therefore extend the two key tests with a few positions each and do not repeat the whole table there. For the colour key I colour pixel (38, 0) with red 44 and press at (19, 15), so the brush must now read 44. Then I press at (20, 15), (19, 16) and (19, 0), which map to column 40, row -2 and row 30. Red has to stay 44 after each press.

The value 44 makes a wrong limit visible at column 40. The buffer stores its rows one after another, so reading column 40 of row 0 lands on the first pixel of row 1. The fixture's buffers start zeroed, so red would drop from 44 to 0 and the new check would fail, where the press at x 50 notices nothing. Rows -2 and 30 lie outside the buffer, so an accepted press there would read foreign memory, and I cannot say what red would become. The check still states the required result.

For the anchor, the top left pixel is the useful corner, because its coordinates are 0 and 0 while the unset anchor is -1, -1. A check that treated 0 as unset or invalid would leave the old x of 5 in place. Pressing at (0, 30) must store 0 and 0. After that, a press at x 40 and one at y 31 must leave both values alone. I check both coordinates, because an accepted press at x 40 would change the row as well as the column.

The cursor follows a different rule. A negative mouse x hides it in any case, but the output's border matters only while the eye-dropper is armed. A new test asks for points at the same three positions before and after bSelectColorMode is set. They must be present before and absent after. It finishes with the eye-dropper armed at (19, 15), still inside, where the cursor must be there. Without that last check, an armed cursor that never appeared would pass.

All the expectations rest on the declared behaviour of the editor and on the row formula that the key tests already use. I leave out fractional zooms, because how the scaled position is rounded would need checking first. The existing checks keep their values, and the new ones come after them or in tests of their own. The keys probably go through outputPixel, but the tests do not depend on that: they only look at the brush colour and the anchor.

@@ -176,6 +176,26 @@
   EXPECT_EQ(editor.pC, nullptr);
 }
 
+// The row is the output height less the scaled y, so y 30 is row 0 and y 0 would be row 30, one below
+// the last. The limits hold for the scaled position: at zoom 2, x 20 is already column 40.
+TEST_F(EditorTest, OutputPixelEndsWithTheOutputOnEverySide) {
+  ASSERT_TRUE(editor.open());
+  const struct {
+    double zoom;
+    QPoint view;
+    std::optional<QPoint> pixel;
+  } cases[] = {
+      {1, {0, 30}, QPoint(0, 0)},    {1, {39, 1}, QPoint(39, 29)}, {1, {-1, 30}, std::nullopt},
+      {1, {40, 1}, std::nullopt},    {1, {0, 31}, std::nullopt},   {1, {39, 0}, std::nullopt},
+      {2, {19, 15}, QPoint(38, 0)},  {2, {20, 15}, std::nullopt},  {2, {19, 16}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    host.zoom = c.zoom;
+    EXPECT_EQ(editor.outputPixel(c.view.x(), c.view.y()), c.pixel)
+        << c.view.x() << "," << c.view.y() << " at zoom " << c.zoom;
+  }
+}
+
 TEST_F(EditorTest, EnteringHandsTheRecordingOverForReplay) {
   si->pReplayBuffer[0] = {3, {7, 8, 0, 0}};
   si->pReplayBuffer[1] = {2, {}};
@@ -198,6 +218,14 @@
             (std::vector<int>{11, 22, 33}));
   editor.keyDownReplay('c', 25, 10);  // x 50 lies past the output
   EXPECT_EQ(editor.activeBrush().red, 11);
+  // (19, 15) is output pixel (38, 0); the points after it would be column 40, row -2 and row 30.
+  setCombined(38, 0, 44, 55, 66);
+  editor.keyDownReplay('c', 19, 15);
+  EXPECT_EQ(editor.activeBrush().red, 44);
+  for (const QPoint& outside : {QPoint(20, 15), QPoint(19, 16), QPoint(19, 0)}) {
+    editor.keyDownReplay('c', outside.x(), outside.y());
+    EXPECT_EQ(editor.activeBrush().red, 44) << outside.x() << "," << outside.y();
+  }
 }
 
 TEST_F(EditorTest, MouseDownDabsOnceAtTheMouseAndMouseUpEndsTheStep) {
@@ -223,6 +251,15 @@
   EXPECT_TRUE(editor.bAnchorFirstTime);
   editor.keyDownReplay('A', -3, 10);
   EXPECT_EQ(editor.dAnchorOrgX, 5);
+  // The top left pixel can hold the anchor; one column past the right edge or one row above the top
+  // leaves it there.
+  editor.keyDownReplay('A', 0, kHeight);
+  EXPECT_EQ(editor.dAnchorOrgX, 0);
+  EXPECT_EQ(editor.dAnchorOrgY, 0);
+  editor.keyDownReplay('A', kWidth, 10);
+  editor.keyDownReplay('A', 5, kHeight + 1);
+  EXPECT_EQ(editor.dAnchorOrgX, 0);
+  EXPECT_EQ(editor.dAnchorOrgY, 0);
 }
 
 TEST_F(EditorTest, CursorAlternatesBlackAndWhiteOnTwoCirclesOfTheRadius) {
@@ -245,5 +282,17 @@
   EXPECT_TRUE(editor.cursorPoints(-1, 20).empty());
 }
 
+TEST_F(EditorTest, ArmedEyeDropperHidesTheCursorOutsideTheOutput) {
+  ASSERT_TRUE(editor.open());
+  editor.iRadius = 10;
+  host.zoom = 2;
+  // Past the right edge, above the top, and both.
+  const QPoint outside[] = {{20, 15}, {19, 16}, {20, 20}};
+  for (const QPoint& p : outside) EXPECT_FALSE(editor.cursorPoints(p.x(), p.y()).empty());
+  editor.bSelectColorMode = true;
+  for (const QPoint& p : outside) EXPECT_TRUE(editor.cursorPoints(p.x(), p.y()).empty());
+  EXPECT_FALSE(editor.cursorPoints(19, 15).empty());
+}
+
 }  // namespace
 }  // namespace plovik::test
